When a window operation fails on a property, the error does not reliably say where. Movidiux on a window without its LblCircus label raises a bare 438, and Bar2Zero on a Value that is no number gives a type mismatch that names no control. A walker that matches many controls by name leaves the reader guessing which one refused.

Errors from finding that label, or from reading or setting a property in these operations, should name the control or window and the member concerned. Clients test error numbers, so those must stay. The existing description should still come first, with the names following it.

The weak point is what an error says once it leaves these operations. In Movidiux a missing label leads to raise(err::ObjectDoesntSupportMember), which carries a number and the standard text for it, and nothing about LblCircus or the window that lacks it. Anyone who reads that message learns that some object lacks some member. The code knows both names at that moment and drops them.

Bar2Zero has the same gap in a different form. Its loop starts from CInt(object.property("Value")), and CInt receives only a Variant, so it cannot know which control the value came from. If a control named Bar holds the text "abc", the caller gets error 13 with the description "Type mismatch". With the new lines the number is still 13, and the description becomes "Type mismatch (Bar.Value)".

The walker is where the missing name probably costs most. It calls setProperty on each control whose uppercased name satisfies the predicate, and the interface promises 438 when a control lacks the property. The field that refers to the visited control is emptied on the way out, so the caller cannot ask it afterwards which control failed. Take ObjetosValor with the prefix "CMD" on a form whose cmdOk has no Value. Today the caller gets 438 with whatever text the control implementation gives, which is probably only the standard one. With the new lines that same text is followed by " (cmdOk.Value)".

I want the names in the error description and not in a separate log. These operations run in desktop sessions and headless alike, and the error already travels to whoever has to act on it. Writing to standard error would split the information in two, and a desktop user would probably never see it. VbError has a number and a description for exactly this purpose, so the description is the natural place for the detail.

The form of the added text matters. The suite can give its standard descriptions in Spanish, and its rule for a raised English text accepts the standard text alone or followed by ": ..." or " (...)". I therefore append a blank and a parenthesised owner and member, which stays within that rule. For the missing label I start from errorDescription, because it already returns the standard text in the language of the process. For an error that I catch, I start from its own description, so any detail that a lower layer has put there survives.

The number must not change, since clients compare it and the tests expect 438 from Movidiux without its label and from Bar2Zero on a label. The helper that wraps a property access catches VbError only and raises again with e.number(), so 13, 94, 6, 383 or 438 comes out as it went in. Other exceptions, such as an allocation failure, are not caught there and pass through untouched. I do not want to turn those into suite errors, because that would alter what a caller can catch.

One alternative is to test hasProperty before each setProperty and raise a named 438 from the walker. That covers only the missing property, while a read-only property or a value that the control rejects would still arrive without a name. It also asks an extra question of every matched control even when nothing is wrong. Wrapping the access covers these cases in one place, and owner.name() is called for the message only after something has failed. Control and Window both offer name() and setProperty, so one small template serves the walker, the Height steps in Efx, the Caption in Movidiux and the Value in Bar2Zero.

In Bar2Zero I read the starting value into a constant before the loop, so that the wrapped read does not crowd the for header. Value is still read and converted once, before the first write, and a negative start still writes nothing. The two processEvents calls and the pause stay outside the wrapper on purpose. An error from a pending event or from the pause callback does not necessarily concern Value, and labelling it with that property would mislead the reader. The same holds for the event processing in Efx and Movidiux.

Two edge cases are worth accepting. A control with an empty name yields something like "(.Value)", which still identifies the property. If setting a property runs code that itself raises an already named error, the description ends with two parenthesised details, the inner one first. That reads as a short trail from the cause outward, so I see no reason to suppress it.

Tests should pin the description as well as the number. The useful cases are a walker that stops at a matched control without the property, Movidiux on a window without LblCircus, and Bar2Zero with a text Value and with a control that has no Value. For the walker, the test should also confirm that the caller's field is empty afterwards, since the error now passes through one more handler before it leaves. A test elsewhere that compares a full description from these operations would have to accept the suffix, which still has to be checked.

@@ -31,6 +31,35 @@
 // Indexed by number % 6: 1 gives "+", 6 gives "-" and 11 gives the backslash.
 constexpr std::array<std::string_view, 6> kCircus{"-", "+", "|", "/", "X", "\\"};
 
+// The label that Movidiux turns its indicator in.
+constexpr std::string_view kCircusLabel{"LblCircus"};
+
+// Raises an error whose description ends with the place it concerns, for example
+// "Type mismatch (Bar.Value)". A standard text followed by " (...)" is still recognised as the
+// standard text when the process gives its descriptions in Spanish.
+[[noreturn]] void raiseAt(int number, const std::string& description, const std::string& owner,
+                          std::string_view member) {
+    raise(number, description + " (" + owner + "." + std::string(member) + ")");
+}
+
+// Runs `access`, which reads or writes `property` of `owner`, a control or a window, and returns
+// its result. An error of the suite keeps its number and its description, and gains the names of
+// the owner and the property. Other exceptions pass through unchanged.
+template <typename Owner, typename Access>
+auto accessing(const Owner& owner, std::string_view property, Access access) {
+    try {
+        return access();
+    } catch (const VbError& e) {
+        raiseAt(e.number(), e.description(), owner.name(), property);
+    }
+}
+
+// Sets a property of a control or a window; a failure names both.
+template <typename Owner>
+void setNamed(Owner& owner, std::string_view property, const Variant& value) {
+    accessing(owner, property, [&] { owner.setProperty(property, value); });
+}
+
 // Visits every control of the window through the caller's field and sets
 // `property` to `value` on those `matches` accepts.
 template <typename Match>
@@ -43,7 +72,8 @@
         control = c;
         // The name is uppercased before the predicate sees it, so the predicates compare against
         // uppercased prefixes.
-        if (matches(UCase(c->name()))) c->setProperty(property, value);
+        // The field is empty again once an error leaves, so the error itself names the control.
+        if (matches(UCase(c->name()))) setNamed(*c, property, value);
     }
 }
 
@@ -76,7 +106,7 @@
     // The heights are computed before the first step, so events processed during the animation
     // cannot change its range.
     for (const std::int16_t h : EfxHeights(minimum, maximum, mode)) {
-        form.setProperty("Height", Variant(static_cast<double>(h)));
+        setNamed(form, "Height", Variant(static_cast<double>(h)));
         ui::processEvents();
         step(pause);
     }
@@ -127,17 +157,24 @@
 }
 
 void Movidiux(std::int32_t number, ui::Window& form) {
-    const ui::ControlRef label = form.control("LblCircus");
-    if (!label) raise(err::ObjectDoesntSupportMember);
-    label->setProperty("Caption", Variant(MovidiuxText(number)));
+    const ui::ControlRef label = form.control(kCircusLabel);
+    // The missing label is reported as a member that the window lacks.
+    if (!label) {
+        raiseAt(err::ObjectDoesntSupportMember, errorDescription(err::ObjectDoesntSupportMember),
+                form.name(), kCircusLabel);
+    }
+    setNamed(*label, "Caption", Variant(MovidiuxText(number)));
     ui::processEvents();
 }
 
 void Bar2Zero(ui::Control& object, const AnimationPause& pause) {
+    // The conversion is part of the access: CInt knows the value alone, not whose it is.
+    const std::int16_t start =
+        accessing(object, "Value", [&] { return CInt(object.property("Value")); });
     // A Value of 3 is written as 3, 2, 1, 0; a negative Value skips the loop and nothing is
     // written.
-    for (std::int16_t v = CInt(object.property("Value")); v >= 0; --v) {
-        object.setProperty("Value", Variant(v));
+    for (std::int16_t v = start; v >= 0; --v) {
+        setNamed(object, "Value", Variant(v));
         ui::processEvents();
         ui::processEvents();
         step(pause);
